When a mouse press is refused because the program is busy, the rest of that click should be refused with it. Today the guarded window still gets the release of the refused press once the computation has ended. If the button is held past that end, the window gets the moves too. Its widgets then see the end of a click or drag whose start they never received. Drop that release and those moves, even when they arrive after the program is idle again. A drag begun before the computation must still get its release afterwards, and later presses must work normally.

BusyInputGuard::eventFilter decides about each event by itself. While CommandTable::Program().Busy() is true, a MouseButtonPress or MouseButtonDblClick is refused with RefusedWhileBusy() and swallowed. A MouseButtonRelease is cloned and handed to WhenIdle, which sends it to the widget later. Nothing connects the two, so the guard cannot tell the release of a drag begun before the computation from the release of a press it has just refused.

The promise made for GuardWhileBusy is narrower than that. It says that the release ending a drag begun before is kept until the computation has ended. That is right for such a drag, because the widget saw its press and is waiting for its end. For a refused press the widget is waiting for nothing, and a late release is at best ignored. A widget that acts on release without checking for a press would do something that the user was told had been refused. The parameter slider panel and the selection set view both use this guard, and I have not checked how their controls treat a lone release.

There is a second way for the remainder of a refused press to get through. The first line of the filter returns false as soon as the program is idle. If the user presses during the computation and still holds the button when it ends, the moves and the release arrive with Busy() false and go straight to the widget. Code that tests buttons() in its move handler could take those moves for a running drag. So it is not enough to stop queueing the wrong release; the guard must remember the refused press beyond the end of the computation.

I therefore give the guard a Qt::MouseButtons member, m_refused, holding the buttons whose press was refused and whose release has not come yet. A refused press or double click adds its button. A release whose button is in the set is dropped and takes the button out again. This check runs before the busy switch and does not depend on Busy(), so one rule covers both ways. When the program is idle and the set is empty, the filter still returns at its first line, so ordinary events cost practically what they cost now.

Moves need more care, because buttons can be combined. If a left drag began before the computation and the right button was refused during it, later moves carry both buttons. Dropping them would freeze a legitimate drag, so an idle move is dropped only when some button is down and every button that is down is a refused one. Hover moves without a button pass. While the program is busy, the MouseMove case still drops every move as it does now.

The kept release complicates the matter. Suppose a left drag is released during the computation, and the user then presses left again and is refused. If the computation ends while that second press is held, m_refused contains LeftButton when the kept release of the first drag is delivered. That delivery goes through sendEvent and so through this same filter, which would take it for the release of the refused press and drop it. The lambda therefore sets m_refused aside while it sends the event and puts the buttons back afterwards. The handler may destroy the guard, so the lambda holds it in a QPointer and checks that again after sending.

I considered marking the delivery with a boolean instead, but the flag would stay set through any nested event loop that the release handler starts. With the set emptied, a press refused inside such a loop is still recorded and matched with its own release. Comparing event pointers would fail too, because Qt builds a fresh QMouseEvent when a mouse event propagates from a child to its parent.

A release can also go astray, for instance if another event filter consumes it. A leftover entry in m_refused must then not swallow the release of a later, accepted click. For that reason a new press or double click first takes its button out of the set, and the busy branch enters it again if that press is refused as well.

Take a single left click made entirely while the program is busy. Under the present lines the press beeps once and the release adds one piece of waiting work, so WaitingWork() goes from 0 to 1 and the widget later receives a lone release. Under the new lines the press still beeps once and sets m_refused to LeftButton. The release empties the set, WaitingWork() stays 0 and the widget receives nothing.

Now take the drag released during the computation, followed by a press held past its end. Today the widget gets the kept release, then every move with LeftButton down, then the second release. With the change it gets the kept release only. For a move, buttons() is LeftButton, and masking out m_refused leaves nothing, so the move is dropped; the second release matches the set and is dropped as well.

Tests should pin down both sequences, and also that the next press, move and release after them reach the widget. A further case should hold a left drag across the computation with a refused right press in between, and check that moves with both buttons arrive once the program is idle. The existing promise deserves its own check: a release without a refused press while busy is still delivered exactly once afterwards.

@@ -2,7 +2,8 @@
  * Keeps the pointer to the current ViewHost, refuses user input while the program is busy, and
  * closes view frames outside the update that asked for it. BusyInputGuard and direct callers share
  * RefusedWhileBusy for the words and the beep. The host is not owned here and may be null; a
- * refusal then only beeps.
+ * refusal then only beeps. A press that BusyInputGuard refuses takes its release and its moves with
+ * it, even when they come after the computation has ended.
  */
 #include "views/view_host.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QString>
@@ -33,12 +35,19 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override {
-        if (!CommandTable::Program().Busy() || !m_window || !watched->isWidgetType()) return false;
+        const bool busy = CommandTable::Program().Busy();
+        // An idle program has nothing to refuse, but the rest of a refused press may still come.
+        if ((!busy && !m_refused) || !m_window || !watched->isWidgetType()) return false;
         auto *w = static_cast<QWidget *>(watched);
         if (w != m_window && !m_window->isAncestorOf(w)) return false;
+        if (BelongsToRefusedPress(e)) return true;
+        if (!busy) return false;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            m_refused |= static_cast<QMouseEvent *>(e)->button();
+            RefusedWhileBusy();
+            return true;
         case QEvent::KeyPress:
         case QEvent::Wheel:
         case QEvent::Shortcut:
@@ -57,8 +66,19 @@
             // by the time it is delivered.
             std::shared_ptr<QEvent> later(e->clone());
             QPointer<QWidget> to(w);
-            CommandTable::Program().WhenIdle(w, [to, later] {
-                if (to) QCoreApplication::sendEvent(to, later.get());
+            QPointer<BusyInputGuard> self(this);
+            CommandTable::Program().WhenIdle(w, [self, to, later] {
+                if (!to) return;
+                // The event passes this filter again. The same button may have been pressed and
+                // refused since, and this release must not be taken for the end of that press.
+                Qt::MouseButtons refused;
+                if (self) {
+                    refused = self->m_refused;
+                    self->m_refused = Qt::MouseButtons();
+                }
+                QCoreApplication::sendEvent(to, later.get());
+                // The widget's handler may have deleted the window and the guard with it.
+                if (self) self->m_refused |= refused;
             });
             return true;
         }
@@ -68,7 +88,35 @@
     }
 
 private:
+    // True for the release of a refused press and for the moves made while only refused buttons
+    // are down: the widget never saw the press, so it is not to see these either.
+    bool BelongsToRefusedPress(QEvent *e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press starts afresh, in case the release of a refused one went astray. When it
+            // is refused as well, the caller enters it again.
+            m_refused &= ~Qt::MouseButtons(static_cast<QMouseEvent *>(e)->button());
+            return false;
+        case QEvent::MouseMove: {
+            // A drag begun before the computation goes on, even with a refused button down too.
+            const Qt::MouseButtons down = static_cast<QMouseEvent *>(e)->buttons();
+            return down && !(down & ~m_refused);
+        }
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButtons button = static_cast<QMouseEvent *>(e)->button();
+            if (!(m_refused & button)) return false;
+            m_refused &= ~button;
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     QPointer<QWidget> m_window;
+    // The buttons whose press was refused and whose release has not come yet.
+    Qt::MouseButtons m_refused;
 };
 } // namespace
 
